Each keyword report spells out its column order three times: in the headings, in the SELECT list and in the code that reads a record by index. Nothing ties these together, so reordering or adding a column in one place silently puts values under the wrong heading. Please have every report state its columns once, with headings, selected fields and cell values following from that.

When their query fails, the keywords-only and categories-only reports also name `byCategory` in the error message. Each should name itself. Titles, queries and report contents should stay as they are.

Each of the five report methods passes `runReport` a list of headings, an SQL string and a lambda that builds a `Row` from `query.value(n)`. These three arguments describe the same columns in the same order, but they are written independently. The comment at the top of the file admits this when it says that headings, selected fields and `Row` values have to keep the same order. That is a rule for the person editing the file, and neither the compiler nor the database checks it.

The failure is quiet. In `byCategoriesOnly` the headings are `_id`, `_category`, `_addedOn`, the SELECT list is `category_id, name, date_created`, and the lambda reads indexes 0, 1 and 2. If somebody swaps `_id` and `_category` in the heading list alone, the code still compiles and the query still succeeds. The report then prints the number under "Category" and the name under "ID". Adding a column carries the same risk, because every index after the new field shifts.

The copies have already drifted in a neighbouring argument. Both `byKeywordsOnly` and `byCategoriesOnly` pass `"byCategory"` as the method name. `runReport` uses that name when it checks the query, and `checkSqlError` writes it as `SQLError(qrBase::<method>): <error text>`. A failing categories-only query therefore reports `SQLError(qrBase::byCategory)`, which sends the reader to a different statement. The correct values are `"byKeywordsOnly"` and `"byCategoriesOnly"`, and I set them while rewriting these calls.

The remedy is to make the column the unit of description. A small `Column` struct holds the heading, the SQL field and the function that turns the field's value into cell text. Each report builds one `QList<Column>`, and three helpers derive the rest from it. `columnHeadings` collects the headings, `selectColumns` joins the fields behind `SELECT`, and `cellTexts` applies each column's function to the value at the same position. A column's place in the list is then its place everywhere.

I considered reading the values by field name instead of by index, which would protect the lambda from a reordered SELECT list. It does not fit these queries well: the two grouped reports select both `cat.name` and `kw.name`, so they would need aliases, and the headings would still be a separate list. Merely correcting the two method names would leave the ordering rule as fragile as it is now. The single column list removes the duplication itself.

The helpers have to live in the unnamed namespace of this file, because a new member function would need a declaration in the class header. That has one consequence: `Row` is a protected struct of `qrBase`, so a free function cannot name it. The helpers therefore return plain Qt types, and each report method keeps a short lambda that assembles the `Row`. `nobr` and `shortDate` are public static functions of `qrBase`, so the columns can use them freely.

Three kinds of cell exist today, and I keep exactly those. `oneLine` wraps `nobr(value.toString())` for names, `shortDate` already takes a `QVariant` and can be used directly, and `plainText` returns `value.toString()` for the ID and for the group text. Making the function part of every column is deliberate: whoever adds a column has to decide how its value is shown instead of inheriting a default.

The grouped reports need slightly different treatment, because the first column is the group and not a cell. Their headings and SELECT list still cover all three columns, but the row values start at index 1. So `cellTexts` takes a `first` argument: `byCategory` and `byKeyword` pass 1 and build the group text from column 0, while the other three reports pass 0 and leave the group text as an empty `QString`. This matches the values which the present lambdas produce.

The SQL must come out unchanged, since the joins and the ordering carry the meaning of the reports. For `byCategoriesOnly`, `selectColumns` gives `SELECT category_id, name, date_created`, and the literal that follows begins with a space before `FROM`. The result is the same statement as before, character for character. I leave the joins, conditions and ORDER BY clauses in literals beside each report, because they differ in substance and are not column descriptions.

Take a category record with the values 4, `Brand terms` and `2024-03-05`. The present lambda returns an empty group and the three texts `4`, `nobr("Brand terms")` and the short form of the date. With the column list, `cellTexts` starts at 0 and calls `plainText`, `oneLine` and `shortDate` on the same three values, so the `Row` is equal. If that query fails instead, the message now begins with `SQLError(qrBase::byCategoriesOnly)` where today it begins with `SQLError(qrBase::byCategory)`.

A record from an empty category is the case worth checking in the grouped reports. In `byCategory` the outer joins give it a null keyword and a null date. Today these go through `nobr(query.value(1).toString())` and `shortDate(query.value(2))`. The new columns apply the same two functions to the same two null values, so the category still yields a row under its own group. In `byKeyword` such a record has a null keyword as column 0, and `plainText` turns it into an empty string, as `toString()` does now.

Lifetime needs a thought as well, because the lambdas now depend on the column list. I capture `columns` by value. `QList` is implicitly shared, so this copies no headings, and the reader stays valid however `runReport` handles it. The loop in `cellTexts` is bounded by the size of the same list that produced the SELECT list, so it cannot ask for a field which the query does not return. The header comment also has to change, since its warning about keeping the order by hand no longer holds.

A test should fill a small project with a category that has keywords and one that has none, then check that headings and values of each report line up in order. It should also make the keywords-only and categories-only queries fail, and expect an empty text together with a message naming the report that ran. The website report test already expects `byOrphanedKeywords()` to return an empty text in one case, and I see no reason for that to change, because its statement and method name remain as they are.

@@ -2,14 +2,15 @@
  * Produces the keyword reports, each from one SQL statement passed to the base class's runReport
  * together with headings, titles and a function that turns a query record into a Row. In the
  * grouped reports the Row's first text is the group and the list holds the other columns; in the
- * plain ones that text is empty and the list covers all columns. Headings, selected fields and Row
- * values have to keep the same order. The headings are built once in the constructor and shared by
- * the reports.
+ * plain ones that text is empty and the list covers all columns. Each report states its columns
+ * once, in a list that gives the headings, the selected fields and the Row values their common
+ * order. The headings are built once in the constructor and shared by the reports.
  */
 #include "qrkeywords.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +21,45 @@
 rePrinterHeading heading(const char *title, int width = -1)
 {
     return rePrinterHeading(QCoreApplication::translate("qrKeywords", title), width, false, -1, -1);
+}
+
+// One report column: its heading, the field selected for it and the function that turns the value
+// of that field into the text shown.
+struct Column
+{
+    rePrinterHeading heading;
+    const char *field;
+    QString (*cell)(const QVariant &value);
+};
+
+// The cell functions for texts and numbers; a date column uses qrBase::shortDate.
+const auto plainText = [](const QVariant &value) { return value.toString(); };
+const auto oneLine = [](const QVariant &value) { return qrBase::nobr(value.toString()); };
+
+QList<rePrinterHeading> columnHeadings(const QList<Column> &columns)
+{
+    QList<rePrinterHeading> headings;
+    for (const Column &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// Selects the fields in column order, so a column's position is also its index in the record.
+QString selectColumns(const QList<Column> &columns)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(QLatin1String(column.field));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+}
+
+// The cells of one record from the column at index first on: 1 leaves out the group column.
+QStringList cellTexts(const QList<Column> &columns, const QSqlQuery &query, int first)
+{
+    QStringList texts;
+    for (int i = first; i < columns.size(); ++i)
+        texts.append(columns.at(i).cell(query.value(i)));
+    return texts;
 }
 
 } // namespace
@@ -42,17 +82,16 @@
 // either join an inner one would drop it.
 const QString &qrKeywords::byCategory()
 {
-    return runReport({ _category, _keyword, _addedOn }, tr("By Category/Keyword"),
+    const QList<Column> columns { { _category, "cat.name", plainText },
+        { _keyword, "kw.name", oneLine }, { _addedOn, "kw.date_created", shortDate } };
+    return runReport(columnHeadings(columns), tr("By Category/Keyword"),
         QStringLiteral("Keyword Report by Category"), true,
-        QStringLiteral(
-            "SELECT cat.name, kw.name, kw.date_created FROM keywords_category cat LEFT OUTER JOIN "
+        selectColumns(columns) + QStringLiteral(
+            " FROM keywords_category cat LEFT OUTER JOIN "
             "keywords_link lnk ON cat.category_id = lnk.category_id LEFT OUTER JOIN keywords kw ON "
             "lnk.keyword_id = kw.keyword_id ORDER BY cat.display_order, lnk.display_order"),
-        QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            // The indexes follow the SELECT list: 0 is the group, 1 and 2 fill the remaining
-            // columns.
-            return Row { query.value(0).toString(),
-                { nobr(query.value(1).toString()), shortDate(query.value(2)) } };
+        QStringLiteral("byCategory"), [columns](const QSqlQuery &query) {
+            return Row { columns.at(0).cell(query.value(0)), cellTexts(columns, query, 1) };
         });
 }
 
@@ -61,18 +100,19 @@
     // The rows of one keyword come together, so each keyword heads one group
     // with its categories in their display order; the empty categories (no
     // keyword) come last.
-    return runReport({ _keyword, _category, _addedOn }, tr("By Keyword/Category"),
+    const QList<Column> columns { { _keyword, "kw.name", plainText },
+        { _category, "cat.name", oneLine }, { _addedOn, "kw.date_created", shortDate } };
+    return runReport(columnHeadings(columns), tr("By Keyword/Category"),
         QStringLiteral("Keyword Report by Keyword"), true,
-        QStringLiteral(
-            "SELECT kw.name, cat.name, kw.date_created FROM keywords_category cat LEFT OUTER JOIN "
+        selectColumns(columns) + QStringLiteral(
+            " FROM keywords_category cat LEFT OUTER JOIN "
             "keywords_link lnk ON cat.category_id = lnk.category_id LEFT OUTER JOIN keywords kw ON "
             "lnk.keyword_id = kw.keyword_id ORDER BY CASE WHEN kw.name IS NULL THEN 1 ELSE 0 END, "
             "kw.name, cat.display_order, lnk.display_order"),
-        QStringLiteral("byKeyword"), [](const QSqlQuery &query) {
+        QStringLiteral("byKeyword"), [columns](const QSqlQuery &query) {
             // Here the keyword is selected first and becomes the group, so a keyword linked to two
             // categories gives one group with two rows.
-            return Row { query.value(0).toString(),
-                { nobr(query.value(1).toString()), shortDate(query.value(2)) } };
+            return Row { columns.at(0).cell(query.value(0)), cellTexts(columns, query, 1) };
         });
 }
 
@@ -80,26 +120,28 @@
 // inner one, so a link without its keyword gives no row.
 const QString &qrKeywords::byKeywordsOnly()
 {
-    return runReport({ _keyword, _addedOn }, tr("By Keywords Only"),
+    const QList<Column> columns { { _keyword, "kw.name", oneLine },
+        { _addedOn, "kw.date_created", shortDate } };
+    return runReport(columnHeadings(columns), tr("By Keywords Only"),
         QStringLiteral("Keyword Report by Keywords Only"), false,
-        QStringLiteral(
-            "SELECT kw.name, kw.date_created FROM keywords_link lnk, keywords kw WHERE lnk.keyword_id "
+        selectColumns(columns) + QStringLiteral(
+            " FROM keywords_link lnk, keywords kw WHERE lnk.keyword_id "
             "= kw.keyword_id AND lnk.category_id=1 ORDER BY lnk.display_order"),
-        QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            return Row { QString(), { nobr(query.value(0).toString()), shortDate(query.value(1)) } };
+        QStringLiteral("byKeywordsOnly"), [columns](const QSqlQuery &query) {
+            return Row { QString(), cellTexts(columns, query, 0) };
         });
 }
 
 // Reads the category table alone, so each category appears once, however many keywords it has.
 const QString &qrKeywords::byCategoriesOnly()
 {
-    return runReport({ _id, _category, _addedOn }, tr("By Categories Only"),
+    const QList<Column> columns { { _id, "category_id", plainText },
+        { _category, "name", oneLine }, { _addedOn, "date_created", shortDate } };
+    return runReport(columnHeadings(columns), tr("By Categories Only"),
         QStringLiteral("Keyword Report by Categories Only"), false,
-        QStringLiteral(
-            "SELECT category_id, name, date_created FROM keywords_category ORDER BY display_order"),
-        QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            return Row { QString(),
-                { query.value(0).toString(), nobr(query.value(1).toString()), shortDate(query.value(2)) } };
+        selectColumns(columns) + QStringLiteral(" FROM keywords_category ORDER BY display_order"),
+        QStringLiteral("byCategoriesOnly"), [columns](const QSqlQuery &query) {
+            return Row { QString(), cellTexts(columns, query, 0) };
         });
 }
 
@@ -107,13 +149,15 @@
 // alone is listed; one linked to 1 and 4 is not, because the subquery returns it.
 const QString &qrKeywords::byOrphanedKeywords()
 {
-    return runReport({ _orphaned, _addedOn }, tr("By Orphaned Keywords Only"),
+    const QList<Column> columns { { _orphaned, "kw.name", oneLine },
+        { _addedOn, "kw.date_created", shortDate } };
+    return runReport(columnHeadings(columns), tr("By Orphaned Keywords Only"),
         QStringLiteral("Keyword Report by Orphaned Keywords Only"), false,
-        QStringLiteral(
-            "SELECT kw.name, kw.date_created FROM keywords_link lnk, keywords kw WHERE lnk.keyword_id "
+        selectColumns(columns) + QStringLiteral(
+            " FROM keywords_link lnk, keywords kw WHERE lnk.keyword_id "
             "= kw.keyword_id AND lnk.keyword_id NOT IN (SELECT DISTINCT keyword_id FROM keywords_link "
             "WHERE category_id>1) ORDER BY lnk.display_order"),
-        QStringLiteral("byOrphanedKeywords"), [](const QSqlQuery &query) {
-            return Row { QString(), { nobr(query.value(0).toString()), shortDate(query.value(1)) } };
+        QStringLiteral("byOrphanedKeywords"), [columns](const QSqlQuery &query) {
+            return Row { QString(), cellTexts(columns, query, 0) };
         });
 }
